The background task tests only ever describe a window for which everything is in order. It may always run, it counts as created at time zero, it has no current values pending, its bike is loaded and it is still valid when the queued frame geometry action runs. A regression in how the task reacts to the opposite answers would go unnoticed. Please cover these cases: the task not allowed to run, a window too young for a forced first paint, pending current values in active and background windows, no bike loaded, and a window that is gone before the queued action runs.

TBackgroundTask sees its window only through the hooks in THost, so the tests are as good as the answers that the TTaskWindow fixture can give. Several of those answers are constants today. MayRun and BikeLoaded return true, ValidWindow returns true, CreateTime returns 0 and TakeCurrentValuesPending returns false. DrawCurrentValues has an empty body, so even a call to it would leave no trace in Events.

Most of these hooks carry a condition, and for two of them the header says what it means. MayRun stands for "Not starting up, child idle work allowed, the window still valid". TakeCurrentValuesPending takes a flag and reports whether it was set. With constant answers, the task could stop consulting any of these hooks and the fixture would have no way to show it. That is the gap I want to close.

The fixture already has a pattern for this. Active, Shown and Modal are plain members that a test sets and a lambda reads. I follow it with Allowed, Loaded, Valid, ValuesPending and Created. Their defaults equal the present constants, so a test that leaves them alone gets the same answers as before. The alternative is to replace single hooks inside each new test, but then every test repeats the same wiring. A state member also lets a test change the answer halfway through, which most of these cases need.

The current values need slightly more than a member. The header says that the hook takes the flag, so the lambda has to return the old value and clear the member. If it only returned ValuesPending, the flag would stay set and a correct task would seem to draw on every pass. DrawCurrentValues now adds "values" to Events. With ValuesPending false by default, that event should not turn up in tests that do not ask for it.

To count such events I add a small helper, Times, which counts exact matches. QStringList::filter matches substrings, so a log text that happens to contain the word "values" would be counted as a drawing. For the question I keep filter with "ask:", because its text carries the bike name and only the prefix matters.

The first case is about permission. With Allowed false and the clock 600 ms past Start, five passes must leave Phase() at 0 and Events empty. Then the task is allowed two passes and reaches phase 2, where the offer is due next. Permission is withdrawn there for five more passes, and neither the phase nor the events may change. One further allowed pass must ask the question exactly once and move on to phase 4, since AnswerYes is false by default. Under the present MayRun lambda neither half of this can be set up, because the answer is always true.

I do not check what Run() returns while the task is not allowed to run. The header describes the return value in terms of the window being shown, activated or freed from a modal window, and it does not say what applies to a lack of permission. A check there would rest on a guess.

The second case is about the age of the window. CreateTime returning 0 makes every window exactly as old as the clock reading, so an unpainted window always looks long overdue. With Created equal to the current Now, the age is 0 and nothing may be forced during eight passes. Run() must also return false, because the task is waiting for time to pass and not for the user. After another 10600 ms the age is 10600, and the first paint must be forced.

In that test the ForceShown hook also sets Shown to true, as a successful repaint would. I do that through t.Host(), which the header offers for tests, because the shared hook only records "forced" and other tests may rely on Shown staying as they set it. With the paint done, "forced" must have come once after eight passes, and the next Run() must return true. I do not pin the exact age at which forcing starts, because the header does not state it. A value between 0 and 10600 ms would be a guess.

The current values get two tests. In the first, ValuesPending is true from the beginning. After eight passes the task must be in phase 5, the flag must be cleared and "values" must have been recorded once. Setting the flag again and running five passes must bring the count to two. With the present hooks the same situation cannot even be expressed, because the flag always reads false and the drawing leaves no record.

The second test of this pair covers a background window. The task is brought to phase 5, then Active becomes false and ValuesPending true. Four passes must neither take the flag nor draw. After activation the flag must be consumed and one drawing recorded. Checking the flag as well as the event matters here, because a task that took the flag in the background and skipped the drawing would lose the update for good. That the drawing belongs to the steps reserved for the active window is my reading of the task. The sources agree with it, but it should be confirmed when the tests run.

Without a loaded bike there is nothing to give a frame to. The test sets Loaded to false and AnswerYes to true, so that a wrongly asked question would also have consequences. After six passes there must be no question, no queued action and no "geometry" event. I leave the phase out of this test, since either waiting or moving on could be reasonable and the header does not settle it.

The last case is the queued action. The question is answered with Yes, the task waits in phase 3 and the action sits in Queued. The header says that such an action runs later, so the window can be closed in between. The test sets Valid to false, calls Queued() and requires that "geometry" has not been recorded. With the present hook ValidWindow is always true, so calling the action can only exercise the branch for a living window. Running the geometry for a window that no longer exists is probably the most harmful failure of the whole group.

I leave GridResized and ResizeGrid as they are. The name GridResized can mean that the grid has already been laid out or that it needs a new layout, and the header does not say which. A test would have to choose one reading, and a wrong choice would fix a false expectation in place. The other expectations rest on what the header states or on the plain meaning of a hook, and no production code has to change for them.

@@ -17,6 +17,11 @@
   bool Active = true;
   bool Shown = true;
   bool ThrowOnTour = false;
+  bool Allowed = true;
+  bool Loaded = true;
+  bool Valid = true;
+  bool ValuesPending = false;
+  std::uint32_t Created = 0;
   QString Comment = QStringLiteral("Stiff & <b>light</b>");
   QStringList Events;
   std::function<void()> Queued;
@@ -24,10 +29,10 @@
   TBackgroundTask::THost Host() {
     TBackgroundTask::THost h;
     h.Clock = [this] { return Now; };
-    h.MayRun = [] { return true; };
+    h.MayRun = [this] { return Allowed; };
     h.Showing = [this] { return Showing; };
     h.FullyShown = [this] { return Shown; };
-    h.CreateTime = [] { return std::uint32_t(0); };
+    h.CreateTime = [this] { return Created; };
     h.ForceShown = [this] { Events << "forced"; };
     h.StartTour = [this] {
       Events << "tour";
@@ -35,11 +40,15 @@
     };
     h.GridResized = [] { return false; };
     h.ResizeGrid = [] {};
-    h.TakeCurrentValuesPending = [] { return false; };
-    h.DrawCurrentValues = [] {};
+    h.TakeCurrentValuesPending = [this] {
+      const bool pending = ValuesPending;
+      ValuesPending = false;
+      return pending;
+    };
+    h.DrawCurrentValues = [this] { Events << "values"; };
     h.ClearZeroPosConverted = [this] { Events << "zeropos"; };
     h.ModalUp = [this] { return Modal; };
-    h.BikeLoaded = [] { return true; };
+    h.BikeLoaded = [this] { return Loaded; };
     h.HasFramePolygon = [this] { return HasFrame; };
     h.BikeName = [] { return QStringLiteral("Trail One"); };
     h.BikeComment = [this] { return Comment; };
@@ -51,7 +60,7 @@
       Events << "queued:" + Name;
       Queued = std::move(Action);
     };
-    h.ValidWindow = [] { return true; };
+    h.ValidWindow = [this] { return Valid; };
     h.RunGeometry = [this] { Events << "geometry"; };
     h.ScheduleInfo = [this](const QString& Text, const QString& HideAgain) {
       Events << "info:" + Text + "|" + HideAgain;
@@ -204,4 +213,115 @@
   EXPECT_TRUE(t.Run());
 }
 
+// How often exactly this event came; filter() would also count texts that merely contain it.
+int Times(const TTaskWindow& W, const QString& Event) { return int(W.Events.count(Event)); }
+
+TEST(BackgroundTaskTest, DoesNothingWhileTheProgramDoesNotLetItRun) {
+  TTaskWindow w;
+  w.Allowed = false;
+  TBackgroundTask t(w.Host());
+  t.AutoCreateFrameShow = true;
+  t.Start();
+  w.Now += 600;
+  Passes(t, 5);
+  EXPECT_EQ(t.Phase(), 0);
+  EXPECT_TRUE(w.Events.isEmpty());
+  w.Allowed = true;
+  Passes(t, 2);
+  ASSERT_EQ(t.Phase(), 2);
+  // Withdrawn in the middle: it stays in its phase and the offer is still to come.
+  w.Allowed = false;
+  const QStringList before = w.Events;
+  Passes(t, 5);
+  EXPECT_EQ(t.Phase(), 2);
+  EXPECT_TRUE(w.Events == before);
+  w.Allowed = true;
+  Passes(t, 1);
+  EXPECT_EQ(t.Phase(), 4);
+  EXPECT_EQ(w.Events.filter("ask:").size(), 1);
+}
+
+TEST(BackgroundTaskTest, AYoungWindowGetsTimeForItsFirstPaintBeforeItIsForced) {
+  TTaskWindow w;
+  w.Shown = false;
+  TBackgroundTask t(w.Host());
+  t.Host().ForceShown = [&w] {
+    w.Events << "forced";
+    w.Shown = true;
+  };
+  t.Start();
+  w.Now += 600;
+  w.Created = w.Now;  // no age at all yet
+  Passes(t, 8);
+  EXPECT_EQ(Times(w, "forced"), 0);
+  EXPECT_FALSE(t.Run());  // only time has to pass, so it asks to be run again
+  w.Now += 10600;
+  Passes(t, 8);
+  EXPECT_EQ(Times(w, "forced"), 1);
+  EXPECT_TRUE(t.Run());
+}
+
+TEST(BackgroundTaskTest, PendingCurrentValuesAreDrawnOnceEachTimeTheyAreSet) {
+  TTaskWindow w;
+  w.ValuesPending = true;
+  TBackgroundTask t(w.Host());
+  t.Start();
+  w.Now += 600;
+  Passes(t, 8);
+  ASSERT_EQ(t.Phase(), 5);
+  EXPECT_FALSE(w.ValuesPending);
+  EXPECT_EQ(Times(w, "values"), 1);
+  w.ValuesPending = true;
+  Passes(t, 5);
+  EXPECT_FALSE(w.ValuesPending);
+  EXPECT_EQ(Times(w, "values"), 2);
+}
+
+TEST(BackgroundTaskTest, PendingCurrentValuesOfABackgroundWindowWaitForItsActivation) {
+  TTaskWindow w;
+  TBackgroundTask t(w.Host());
+  t.Start();
+  w.Now += 600;
+  Passes(t, 4);
+  ASSERT_EQ(t.Phase(), 5);
+  w.Active = false;
+  w.ValuesPending = true;
+  Passes(t, 4);
+  EXPECT_TRUE(w.ValuesPending);  // not taken, so the drawing is not lost
+  EXPECT_EQ(Times(w, "values"), 0);
+  w.Active = true;
+  Passes(t, 5);
+  EXPECT_FALSE(w.ValuesPending);
+  EXPECT_EQ(Times(w, "values"), 1);
+}
+
+TEST(BackgroundTaskTest, NoFrameIsOfferedWhileNoBikeIsLoaded) {
+  TTaskWindow w;
+  w.Loaded = false;
+  w.AnswerYes = true;
+  TBackgroundTask t(w.Host());
+  t.AutoCreateFrameShow = true;
+  t.Start();
+  w.Now += 600;
+  Passes(t, 6);
+  EXPECT_TRUE(w.Events.filter("ask:").isEmpty());
+  EXPECT_FALSE(w.Queued);
+  EXPECT_EQ(Times(w, "geometry"), 0);
+}
+
+TEST(BackgroundTaskTest, TheQueuedActionRunsNoGeometryForAWindowThatIsGone) {
+  TTaskWindow w;
+  w.AnswerYes = true;
+  TBackgroundTask t(w.Host());
+  t.AutoCreateFrameShow = true;
+  t.Start();
+  w.Now += 600;
+  Passes(t, 3);
+  ASSERT_EQ(t.Phase(), 3);
+  ASSERT_TRUE(w.Queued);
+  w.Valid = false;  // closed between the answer and the action
+  w.Queued();
+  EXPECT_EQ(Times(w, "geometry"), 0);
+}
+
 }  // namespace
